The reply memory tests only see clients that take the start of a large result or none of it. No case reads such a result to its last row, so a server that piles up memory later on, or loses rows after waiting for a slow reader, goes unnoticed. Batches of opens, whose results travel in one frame, have no memory case either. Cover a long result read whole with a pause, a batch that fits, and a batch that is too large. Every case should also confirm that the departed client's connection and reply bytes are released.

The cases in this file put a bound on the peak memory one client can cause. The one for the column that is NULL in every row goes through readSomePartsOf, which by its own comment reads a few parts of an open and goes. The two cases after it use a client that reads nothing. So the opening of a large reply is well covered, and the rest of it is not.

That leaves a real gap. A server that held on to a little of each part it had sent would look fine after a few parts and would only exceed a bound after hundreds. Likewise, a server that stops reading rows while the client is slow must carry on at the right row afterwards, and a client that leaves early cannot tell whether it does. I want one case that reads a result to its last part, with a pause in the middle, and adds up what arrived.

The result has to be larger than the bound, otherwise the bound proves nothing. Two copies of Numbers give 300 * 300 = 90000 rows, and a filler of 2000 characters makes 180000000 bytes of text, about 171 MiB. With a bound of 96 MiB, the same as the neighbouring cases use, a server that kept the whole result would fail the case.

The tests run the server in their own process, so the client's memory counts as well. The client therefore must not join the parts into one packet as an ordinary connection does. readResult decodes each part into a fresh DataPacket that carries only the fields of the open, adds up its rows and lets it go. decodeReply allows this, because a rows reply adds its rows to whatever packet it is given.

For the content, I add up the first column and the lengths of the texts in the second. No order is asked for in the SQL, so comparing row by row would rest on the join order. The sum does not: each N from 1 to 300 appears 300 times, which gives 300 * 45150 = 13545000. A part lost or sent twice changes the row count, and a wrong row swapped in for another would most likely change the sum.

readFrame needs a small extension for this. Today it keeps a frame only when its length is at most MiB and otherwise returns an empty array. A part of 1.5 MiB would be read off the wire and come back empty, although the NULL column case accepts parts up to 2 MiB. With a second parameter keepBytes, readResult asks for frames up to MaxPartFrameBytes, which is 2 MiB, and the same 1.5 MiB part comes back whole. The default stays MiB, so the present callers get what they get now.

A frame above MaxPartFrameBytes still comes back empty, and readResult reports its size as a failure instead of passing an empty message to the decoder. It also fails when the first reply is not an OpenReply or a later one is not a RowsReply. An error that ends the result midway is therefore reported as such and is not mistaken for a short result.

The pause comes after the third part and lasts one second. The server limits what may wait unsent on a connection to 8 MiB by default and gives up on a client that takes nothing for 30 seconds. One second is far below the second figure, and with about 171 MiB to send the server is probably stopped well before the pause ends. I use QThread::msleep because the client's socket should take nothing meanwhile; processing events would let it fill its buffer.

Batches are the other way to make the server hold much, since their results travel in one frame and have to be complete before any of them goes out. ClientSession allows the values of a batch 60 MiB together, and Connection::openAll promises a ServerError beyond that. Each open I use returns 70 * 300 = 21000 rows of 1000 characters, so 21000000 bytes.

Two such opens make 42000000 bytes, which fits, and the frame must be at least that long and at most MaxFrameSize. A batch of MaxBatchOpens, which is 64, would come to 1344000000 bytes, about 1281 MiB. The limit is passed with the third open, so the server should refuse long before it has read them all. A bound of 400 MiB leaves room for the results, the encoded frame and buffers that grow by copying, and still separates an early refusal from a late one.

Both batch cases and the whole read finish with a small open on the same connection. This pins down that a refused batch is answered by a single error and leaves the connection in step, and that the long result really ended with the part that had no more set. A stray frame left on the wire would be taken for the answer to that open; only a stray OpenReply could pass for it.

The test body ends with the measurement and a check that the bystander still works. That says little about what the departed client leaves behind, because reply bytes still counted for it reduce what the other connections may use without stopping a small open. I add a wait until only the bystander is connected and then until replyBytes() is 0. The peak is still read before this, so the departure does not change what is measured.

Some cases let the client go themselves and others leave it connected, so the test body now calls reset() for all of them. reset() therefore has to tolerate a second call. At present it would call setsockopt on a socket that is already closed, so I let it return when the socket is not open. For the waiting I use QTest::qWaitFor, since it processes events and an encrypted socket may need them to finish closing. replyBytes() has to be called in the server's thread, which TestServer::invoke does.

I considered comparing resident memory after the client has gone with the figure from before. That depends on how the allocator's arenas happen to be split up, so a sound bound would be hard to justify. The server's own count is exact and is what decides whether other clients have to wait, so that is the check I prefer. The existing bounds and checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // What one client can make the server hold while it answers: large values, results the server
-// cannot type early, a reply nobody reads, and many long statements. Each case looks at the peak
-// of the process's resident memory (the server runs in it), which the kernel keeps, so the figure
-// does not depend on the machine's speed.
+// cannot type early, a long result read to its end, batches, a reply nobody reads, and many long
+// statements. Each case looks at the peak of the process's resident memory (the server runs in
+// it), which the kernel keeps, so the figure does not depend on the machine's speed; and at what
+// the server still counts for the client once it has gone.
 #include "AppServerTestSupport.h"
 
 #include "common/ResidentMemory.h"
@@ -10,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+// The most a part of a result with short rows may take on the wire.
+constexpr qint64 MaxPartFrameBytes = 2 * MiB;
+
+// What a result of a number and a text column came to, added up part by part.
+struct ResultTotals {
+    int parts = 0;
+    qint64 rows = 0;
+    qint64 numberSum = 0;
+    qint64 textBytes = 0;
+};
 
 // A client that takes frames off the wire without keeping them.
 class DiscardingClient {
@@ -52,8 +64,9 @@
         EXPECT_TRUE(m_socket.waitForBytesWritten(5000));
     }
 
-    // The next frame's bytes (read only when it is small); its size in frameBytes.
-    QByteArray readFrame(qint64* frameBytes = nullptr)
+    // The next frame's bytes, or none when it is longer than keepBytes (it is taken off the wire
+    // all the same); its size in frameBytes.
+    QByteArray readFrame(qint64* frameBytes = nullptr, qint64 keepBytes = MiB)
     {
         const QByteArray header = readExactly(FrameHeaderSize, true);
         if (header.size() < FrameHeaderSize)
@@ -62,7 +75,7 @@
             | quint8(header[3]);
         if (frameBytes)
             *frameBytes = length;
-        return readExactly(length, length <= MiB);
+        return readExactly(length, length <= keepBytes);
     }
 
     Reply call(const Request& request)
@@ -71,9 +84,48 @@
         return decodeReply(readFrame(), nullptr, &m_fieldLists);
     }
 
-    // Goes with a reset, as a killed workstation does.
+    // Reads the result of an open sent before to its last part, holding one part at a time: this
+    // process's memory is what the cases measure. afterPart is told how many parts have come.
+    ResultTotals readResult(const std::function<void(int)>& afterPart)
+    {
+        ResultTotals totals;
+        QList<FieldDef> fields;
+        for (bool more = true; more;) {
+            qint64 frameBytes = 0;
+            const QByteArray message = readFrame(&frameBytes, MaxPartFrameBytes);
+            if (frameBytes == 0 || message.size() != frameBytes) {
+                ADD_FAILURE() << "part " << totals.parts << " has a frame of " << frameBytes << " bytes";
+                return totals;
+            }
+            const bool first = totals.parts == 0;
+            DataPacket part(fields, {});
+            Reply reply = decodeReply(message, first ? nullptr : &part, &m_fieldLists);
+            if (auto* opened = std::get_if<OpenReply>(&reply); first && opened) {
+                part = std::move(opened->packet);
+                fields = part.fields;
+                more = opened->more;
+            } else if (const auto* rows = std::get_if<RowsReply>(&reply); !first && rows) {
+                more = rows->more;
+            } else {
+                ADD_FAILURE() << "reply " << totals.parts << " is no part of the result";
+                return totals;
+            }
+            ++totals.parts;
+            totals.rows += part.rowCount();
+            for (qsizetype row = 0; row < part.rowCount(); ++row) {
+                totals.numberSum += part.value(row, 0).toLongLong();
+                totals.textBytes += part.column(1).bytesAt(row).size();
+            }
+            afterPart(totals.parts);
+        }
+        return totals;
+    }
+
+    // Goes with a reset, as a killed workstation does; nothing happens when it has gone already.
     void reset()
     {
+        if (!m_socket.isOpen())
+            return;
         const linger now{1, 0};
         ::setsockopt(int(m_socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
         m_socket.close();
@@ -125,6 +177,58 @@
     *out << memoryCase.name;
 }
 
+// The connection is in step after a large reply: the next request gets its own answer.
+void expectServed(DiscardingClient& client)
+{
+    EXPECT_TRUE(std::holds_alternative<OpenReply>(client.call(OpenRequest{Provider, AnySelect, {}})));
+}
+
+// Reads 180 MB of rows to the last one, with a pause in which the server has to wait.
+void readWholeResult(DiscardingClient& client)
+{
+    client.send(OpenRequest{Provider, QStringLiteral("select a.N, String(2000, 'x') as Filler "
+                                                     "from Numbers a, Numbers b"), {}});
+    const ResultTotals totals = client.readResult([](int parts) {
+        if (parts == 3)
+            QThread::msleep(1000);
+    });
+    EXPECT_EQ(totals.rows, 300 * 300);
+    // The rows come in any order; each number comes once with every row of the other table.
+    EXPECT_EQ(totals.numberSum, 300 * (300 * 301 / 2));
+    EXPECT_EQ(totals.textBytes, totals.rows * 2000);
+    expectServed(client);
+}
+
+constexpr qint64 BatchedResultBytes = 70 * 300 * 1000;   // the texts of one open of batchOf()
+
+BatchRequest batchOf(qsizetype opens)
+{
+    const QString sql = QStringLiteral("select String(1000, 'x') as Filler from Numbers a, Numbers b where b.N <= 70");
+    BatchRequest batch;
+    for (qsizetype open = 0; open < opens; ++open)
+        batch.opens.append(OpenRequest{Provider, sql, {}});
+    return batch;
+}
+
+void readBatchThatFits(DiscardingClient& client)
+{
+    client.send(batchOf(2));
+    qint64 bytes = 0;
+    client.readFrame(&bytes);
+    EXPECT_GE(bytes, 2 * BatchedResultBytes);
+    EXPECT_LE(bytes, MaxFrameSize);
+    expectServed(client);
+}
+
+void askForTooLargeABatch(DiscardingClient& client)
+{
+    const Reply reply = client.call(batchOf(MaxBatchOpens));
+    const auto* error = std::get_if<ErrorReply>(&reply);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->kind == ErrorKind::ServerError) << error->message.toStdString();
+    expectServed(client);
+}
+
 // Reads a few parts of an open, each of at most maxFrameBytes, and goes.
 std::function<void(DiscardingClient&)> readSomePartsOf(const QString& sql, qint64 minFrameBytes, qint64 maxFrameBytes)
 {
@@ -156,7 +260,14 @@
     {"NullColumnDoesNotHoldTheResultWhole", 96 * MiB,
      readSomePartsOf(QStringLiteral("select a.N, String(100, 'x') as Filler, Null as Nothing "
                                     "from Numbers a, Numbers b, Numbers c"),
-                     200 * 1024, 2 * MiB)},
+                     200 * 1024, MaxPartFrameBytes)},
+    // 171 MiB of texts read to the end: no part stays behind once it is sent, and the server
+    // goes on at the right row after the client paused.
+    {"ResultReadToItsEndIsNotKept", 96 * MiB, readWholeResult},
+    // The results of a batch are held together until they go out in one frame.
+    {"BatchThatFitsTravelsInOneFrame", 400 * MiB, readBatchThatFits},
+    // All results of this batch would take 1281 MiB: it is refused before they are read.
+    {"BatchBeyondAFrameIsRefusedEarly", 400 * MiB, askForTooLargeABatch},
     // A result of 27 GB for a client that reads nothing: the server waits instead of buffering,
     // also when what waits is encrypted.
     {"ClientThatNeverReadsHoldsTheServerBack", 96 * MiB, neverRead},
@@ -177,6 +288,14 @@
      }},
 };
 
+// What the server counts as held for replies, all connections together; asked in its thread.
+qint64 replyBytesHeld(const TestServer& testServer)
+{
+    qint64 bytes = 0;
+    testServer.invoke([&bytes](const kv::server::AppServer& appServer) { bytes = appServer.replyBytes(); });
+    return bytes;
+}
+
 class ReplyMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
 
 } // namespace
@@ -209,6 +328,12 @@
     if (MemoryIsMeasured) {
         EXPECT_LE(taken, GetParam().boundBytes) << "peak " << taken / MiB << " MiB";
     }
+    // Reply bytes still counted for a client that has gone would be missing to all others.
+    client.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.server().connectionCount() == 1; }, 30000))
+        << "the client's connection is still held";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replyBytesHeld(server) == 0; }, 10000))
+        << replyBytesHeld(server) << " bytes of replies still counted";
     EXPECT_TRUE(stillWorks(*bystander));
 }
 
